The opener tests check that a press during an opening is folded into it for just one kind of press: another prompt's capturing press while the first opening is copying. Other presses made in that moment, a press during an opening that only reads the clipboard, and the press that follows a failed or finished opening are not checked. A regression there would give the user a second request, an overwritten clipboard, or a shortcut that stops working. Please cover these cases, and make the count of requests the page hears reliable against requests that arrive late.

The rule at stake is that at most one opening of the prompt window runs, and that a press arriving meanwhile ends at once, successfully and without effects of its own. capture_and_open_prompt documents this, and users depend on it whenever they hit a shortcut twice. The rule has two halves: a press during an opening is folded, and a press after the opening is not. Today's test looks at one instance of the first half and does not touch the second.

That instance is narrow. APressDuringAnOpeningIsFoldedIntoItAndTheUsersClipboardStays hooks the copy keystroke and, from inside the hook, calls capture_and_open_prompt with PromptContext{"b", true}. So the second press always asks for another prompt, always wants a capture, and always comes on the thread that is already running the first opening. An implementation that folded only capturing presses, or let the universal shortcut through, would satisfy it.

The thread matters because real presses rarely share one. The opener is meant to block a worker thread, so a second press normally arrives on a different worker. A guard that happened to work only for re-entry on the same thread would pass today. The open_prompt_window command is the natural way to reach the opener from elsewhere, since the bridge probably hands that work to a task, and the fixture's call already sends a command and waits for its reply.

I considered starting a thread by hand for this case and decided against it. If folding broke, the second opening could wait for the first one's capture to end while the first waits inside the key hook for the second, and a plain join would hang the run. The fixture's call waits for its reply for a bounded time, so the same breakage shows up as a failed expectation. It also exercises the path a page really uses.

I therefore make the folding test a table, in the style the other tests here already have. Each case has a name and a press, which is a function answering whether the press ended well. The presses are another prompt's, the same prompt's, one that captures nothing, the universal one with std::nullopt, and a page's command. A table of contexts alone would not fit the command, which is why the case holds a function.

The present hook has a weakness that I fix along the way. It guards with if (!second), but second is assigned only when the nested call returns. Were the nested press to run for real, it would send its own copy keystroke, the hook would find second still empty, and it would press again, deeper each time. Broken folding would then end in runaway recursion or a hang rather than in a readable failure. A pressed flag that is set before the press is made keeps it to one press per case.

The count of requests also needs care. The test waits for the request of prompt "a" and then counts the open_prompt events the page has heard, expecting 1. That says nothing about a request that reaches the page after "a". For a press from another thread this is a real possibility, because its request might be sent later than the first opening's.

Messages to one window reach its page in the order they were sent, so a later message can serve as a barrier. After each folded press I open once more with a fresh prompt_id and capture nothing. When the page has heard that request, whatever the folded press had sent before it has been heard as well. The same opening proves the second half of the rule: a press after a finished opening runs, and the slot holds its request with the user's own text.

The first case shows the numbers. The clipboard holds "USER", the copy puts "selection" on it, and the second press is for "b". Under the present lines the test sees one write of "USER", a pending request for "a" with "selection", and a count of 1 as soon as "a" is heard. Under the new lines those checks stay, then the press for "after another prompt's" puts a request with "USER" in the slot, and the count must be the earlier count plus 2, here 2. Had "b" also sent a request before the barrier, the count would be 3.

The loop runs on one fixture, so the fakes accumulate. The program's writes are compared with a vector holding one "USER" for each case so far, which is as strict as the present comparison and also shows that the barrier opening writes nothing. The barrier's prompt_id is built from the case name because wait_for_message is satisfied by any message already received, so a fixed id would be matched at once from the second case on. For the same reason, waiting for "a" proves something new only in the first case, and the plus 2 carries that check in the later ones.

An opening that does not capture sends no copy keystroke, so the key hook cannot interrupt it. The scripted clipboard has on_read, which is called before each text read and outside the fake's lock, and that is a moment when such an opening is certainly under way. A separate test presses there with PromptContext{"b", true} while PromptContext{"a", false} is opening. If the press were not folded it would send a copy keystroke, so the test expects no key events, the request for "a" in the slot, and two requests heard once the barrier has arrived. I clear the hook afterwards so that it does not outlive the locals it refers to.

The failure path is where such a guard is most easily left set. AFailedCopyKeystrokeEndsTheOpeningBeforeTheRequestIsRecorded stops after checking the error, the slot, the untouched window and the remembered focus. If the failed opening still counted as under way, every later press would return success and do nothing, and the user would have a dead shortcut. I add a press with PromptContext{"next", false} and expect its request with the clipboard text "x". It does not capture because fail_begin may keep failing for later sequences, and this press needs no keyboard. Exactly one open_prompt heard also confirms that the failed opening sent none.

A failed show would be a similar candidate, but I leave it out. It depends on whether the scripted failure applies to one request or to several, which would still have to be checked, and the keystroke failure already pins that an opening ending in an error lets the next press run.

Counting events and waiting for a request now happen in several tests, so both become small fixture helpers, events_heard and hears_request. The test for a press with the prompt window in front counts rerun_prompt events by hand, so it uses events_heard too. There I also expect a single open_prompt, from its first opening, since a press in front must rerun in the page or only raise the window, not open again. The count returns std::ptrdiff_t, which is what std::count_if gives for a vector, hence the cstddef include. No existing check is weakened.

@@ -3,6 +3,7 @@
 #include "prompt_window/clipboard_capture.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <thread>
@@ -32,6 +33,20 @@
     }
 
     std::shared_ptr<fake::FakePageWindow> prompt_window() { return fakes_.windows->window("prompt"); }
+
+    // How many events called `name` the prompt page has heard so far.
+    std::ptrdiff_t events_heard(const std::string& name) {
+        const std::string start = R"(["event",")" + name + "\"";
+        const auto messages = prompt_window()->messages();
+        return std::count_if(messages.begin(), messages.end(),
+                             [&](const std::string& m) { return m.starts_with(start); });
+    }
+
+    // Waits (bounded) until the prompt page has heard an open request for `prompt_id`. Messages
+    // keep their order, so whatever was sent before that request has been heard then too.
+    bool hears_request(const std::string& prompt_id) {
+        return !prompt_window()->wait_for_message(R"(["event","open_prompt",{"prompt_id":")" + prompt_id + "\"").empty();
+    }
 };
 
 TEST_F(OpenerTest, CapturesTheSelectionAndPutsTheEarlierTextBack) {
@@ -230,6 +245,27 @@
     EXPECT_FALSE(take_pending_prompt());  // the slot is empty once taken
 }
 
+TEST_F(OpenerTest, AnOpeningThatOnlyReadsTheClipboardFoldsAPressToo) {
+    fakes_.clipboard->set_text("already copied");
+    bool pressed = false;
+    std::optional<Result<void>> second;
+    fakes_.clipboard->on_read([&](std::size_t) {
+        if (pressed) return;
+        pressed = true;
+        second = capture_and_open_prompt(app_, PromptContext{"b", true});
+    });
+    ASSERT_TRUE(capture_and_open_prompt(app_, PromptContext{"a", false}));
+    fakes_.clipboard->on_read(nullptr);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->ok());
+    EXPECT_TRUE(fakes_.keys->events().empty()) << "the folded press sent a copy keystroke";
+    EXPECT_EQ(take_pending_prompt(), (PendingPrompt{"a", "clipboard", "already copied"}));
+    // The press after it opens anew; the folded one sent no request before that.
+    ASSERT_TRUE(capture_and_open_prompt(app_, PromptContext{"next", false}));
+    EXPECT_TRUE(hears_request("next"));
+    EXPECT_EQ(events_heard("open_prompt"), 2);
+}
+
 TEST_F(OpenerTest, AFailedCopyKeystrokeEndsTheOpeningBeforeTheRequestIsRecorded) {
     set_pending_prompt({"earlier", "clipboard", "kept"});
     fakes_.keys->fail_begin("no keyboard");
@@ -239,6 +275,12 @@
     EXPECT_EQ(take_pending_prompt()->prompt_id, "earlier");
     EXPECT_TRUE(prompt_window()->requests().empty());
     EXPECT_EQ(app_->state<PreviousFocus>()->get(), std::optional<NativeWindowId>(0x42));
+    // The failed opening is over: the next press runs instead of being folded into it.
+    fakes_.clipboard->set_text("x");
+    ASSERT_TRUE(capture_and_open_prompt(app_, PromptContext{"next", false}));
+    EXPECT_EQ(take_pending_prompt(), (PendingPrompt{"next", "clipboard", "x"}));
+    EXPECT_TRUE(hears_request("next"));
+    EXPECT_EQ(events_heard("open_prompt"), 1);
 }
 
 TEST_F(OpenerTest, TheCommandAnswersTheOpenersError) {
@@ -259,28 +301,49 @@
 namespace {
 
 TEST_F(OpenerTest, APressDuringAnOpeningIsFoldedIntoItAndTheUsersClipboardStays) {
-    fakes_.clipboard->set_text("USER");
     // The second press comes while the first has just copied: had it run, it would read the
     // first one's selection as the user's clipboard and later write it back, and send a
-    // second request.
-    std::optional<Result<void>> second;
-    fakes_.keys->on_event([&](const fake::KeyEvent& event) {
-        if (event.key != "c" || !event.down) return;
-        fakes_.clipboard->set_text("selection", 0x42);
-        if (!second) second = capture_and_open_prompt(app_, PromptContext{"b", true});
-    });
-    ASSERT_TRUE(capture_and_open_prompt(app_, PromptContext{"a", true}));
-    ASSERT_TRUE(second);
-    EXPECT_TRUE(second->ok());
-    EXPECT_EQ(fakes_.clipboard->text(), "USER");
-    EXPECT_EQ(fakes_.clipboard->writes(), std::vector<std::string>{"USER"});
-    EXPECT_EQ(take_pending_prompt(), (PendingPrompt{"a", "clipboard", "selection"}));
-    auto prompt = prompt_window();
-    EXPECT_NE(prompt->wait_for_message(R"(["event","open_prompt",{"prompt_id":"a")"), "");
-    auto messages = prompt->messages();
-    EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
-                            [](const std::string& m) { return m.starts_with(R"(["event","open_prompt")"); }),
-              1);
+    // second request. What it asks for and where it comes from make no difference.
+    struct Case {
+        const char* name;
+        std::function<bool()> press;  // answers whether the press ended well
+    };
+    const std::vector<Case> cases = {
+        {"another prompt's", [&] { return capture_and_open_prompt(app_, PromptContext{"b", true}).ok(); }},
+        {"the same prompt's", [&] { return capture_and_open_prompt(app_, PromptContext{"a", true}).ok(); }},
+        {"one that captures nothing", [&] { return capture_and_open_prompt(app_, PromptContext{"b", false}).ok(); }},
+        {"the universal one", [&] { return capture_and_open_prompt(app_, std::nullopt).ok(); }},
+        {"a page's command",
+         [&] {
+             return call("main", "open_prompt_window", {{"context", {{"prompt_id", "b"}, {"use_selected_text", true}}}}).ok;
+         }},
+    };
+    std::size_t captures = 0;
+    for (const auto& c : cases) {
+        fakes_.clipboard->set_text("USER");
+        const auto heard_before = events_heard("open_prompt");
+        bool pressed = false;
+        bool ended_well = false;
+        fakes_.keys->on_event([&](const fake::KeyEvent& event) {
+            if (event.key != "c" || !event.down) return;
+            fakes_.clipboard->set_text("selection", 0x42);
+            if (pressed) return;
+            pressed = true;
+            ended_well = c.press();
+        });
+        ASSERT_TRUE(capture_and_open_prompt(app_, PromptContext{"a", true})) << c.name;
+        EXPECT_TRUE(ended_well) << c.name;
+        EXPECT_EQ(fakes_.clipboard->text(), "USER") << c.name;
+        EXPECT_EQ(take_pending_prompt(), (PendingPrompt{"a", "clipboard", "selection"})) << c.name;
+        EXPECT_TRUE(hears_request("a")) << c.name;
+        // The press after the opening opens anew; the folded one sent no request before that.
+        const std::string next = std::string("after ") + c.name;
+        ASSERT_TRUE(capture_and_open_prompt(app_, PromptContext{next, false})) << c.name;
+        EXPECT_EQ(take_pending_prompt(), (PendingPrompt{next, "clipboard", "USER"})) << c.name;
+        EXPECT_TRUE(hears_request(next)) << c.name;
+        EXPECT_EQ(events_heard("open_prompt"), heard_before + 2) << c.name;
+        EXPECT_EQ(fakes_.clipboard->writes(), std::vector<std::string>(++captures, "USER")) << c.name;
+    }
 }
 
 TEST_F(OpenerTest, TheCopyIsTheTruthAndPrimaryIsReadOnlyWhereNoCopyKeyExists) {
@@ -439,10 +502,8 @@
         EXPECT_EQ(requests.back(), "set_focus");
     }
     EXPECT_EQ(fakes_.clipboard->text(), "OLD");
-    const auto messages = prompt_window()->messages();
-    EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
-                            [](const std::string& m) { return m.starts_with(R"(["event","rerun_prompt")"); }),
-              2);
+    EXPECT_EQ(events_heard("rerun_prompt"), 2);
+    EXPECT_EQ(events_heard("open_prompt"), 1) << "a press in front opened again";
 }
 
 TEST_F(OpenerTest, AClipboardMarkedAsASecretIsNeverTheContent) {
